The library promises more than a status when a destination cannot be written: errno names the system's reason. The destination fault tests check statuses only, so a call that reports a full disk as a missing folder, or leaves a stale errno, still passes. Check the reason for writes past the file-size limit, for memory running short and for a read-only file. Also cover read-only folders, missing folders, folders as destinations, link loops, another user's link in a sticky shared folder, a full device and a reader that leaves midway. Callers build their messages from that reason.

The tests touched here compare the return value of `Resize` with `kNotWritten`, `kRefused` or `kDone` and stop there. The public header, however, gives a failed call two results: the status, and errno holding the error of the system call that failed. Status 4 covers a missing folder, a full disk, a permission problem and short memory alike, so errno is the one thing that tells a user which of them happened. Nothing in these checks notices when it is wrong.

The gap is easy to see in the file-size test. With a limit of 20 bytes, the present lines accept any call that returns 4, so a cleanup step that overwrites errno with `ENOENT` passes just as well as a correct `EFBIG`. The three calls are also joined with `&&` and reduced to exit code 1, so a failure does not say which destination was at fault.

I want the status and the reason compared as one value, because they belong to one call. A `std::pair<int32_t, int>` is enough. It already has equality, which the child processes need because their bodies report only an exit code, and GoogleTest prints both members when a comparison fails in the parent. A struct of my own would need an operator and a printer for no gain.

Reading errno right after the existing `Resize` helper is the obvious shortcut, but that helper takes file-system paths while `BitmapResize` takes UTF-16 strings, so it probably destroys converted strings after the library returns. I prefer to convert both paths first with `ToPathString`, call `BitmapResize` directly and copy errno in the very next statement. Then nothing of the test's own runs between the library's return and the read.

Two details of errno need care. After status 999 the header calls it unspecified, so `ResizeWithReason` reports 0 for a finished call and does not compare noise. Before the call it sets errno to `EDOM`, a value that no file operation here should produce. For refused sources the header promises 0, and starting from `EDOM` means that a library which simply leaves errno alone fails the check.

In the file-size test, each limit now runs a small loop over `old`, `fresh` and `in`, and expects `kNotWritten` with `EFBIG` each time. For the 20-byte limit the first call must give the pair (4, `EFBIG`), where the old comparison looked at the 4 alone. If the second call differs, the child exits with 2, and the message prints both the limit and the call number. The checks on file contents and folder names after the loop keep their role.

In the memory test, the table of cases holds only finished and refused calls, so the expected reason is 0 for each of them and the table needs no extra column. The 43690 x 32767 image that has to be held is different. It fails because the allocation does not fit, and the header names `ENOMEM` for short memory. I also adjust the comment and the failure message that speak of another status, since a wrong reason can now be the cause.

The read-only file test changes identity when it runs as root, because root may write anything. A read-only folder needs the same preparation, so I move those steps into `StopBeingRoot`, which takes the source and the paths to hand over. The order stays the same: change the owners, make the source readable, then drop the group and finally the user. For a caller that is not root it does nothing, as before. The locked file must then give `EACCES` with status 4.

A read-only folder is a separate fault from a read-only file. The header says that replacing a file needs write permission on its folder, so a writable `old.bmp` in a folder with mode 0555 must stay as it is. I test that replacement and also a new name in the same folder, where a lookup may fail with `ENOENT` before the creation fails with `EACCES`. The second error is the one worth reporting. The mode goes back to 0755 before the checks, because an ordinary user could not empty the folder during cleanup otherwise.

Links in a sticky, world-writable folder have a rule of their own: only a link of the caller or of the folder's owner is followed. I set up two links to one target, one belonging to user 8000 and one to the caller, user 7000. The caller owns the target, so the link's owner is the only difference between the two calls. The first call must give `EACCES` and leave the old bytes, and the second must finish. Without the second call, a mistake in the permissions could produce `EACCES` and look like success. This setup needs root, so other callers skip it.

The path faults need no special rights and fit in one table. A destination in a missing folder gives `ENOENT`, and so does a link that points into a missing folder. An existing folder gives `EISDIR`, and two links that name each other give `ELOOP`. These are the errors the header names for such paths. The listing afterwards shows that no temporary file is left behind and that the links are still there.

Destinations written in place fail in other ways. `/dev/full` refuses every write with `ENOSPC`, which makes it a convenient full disk. I use it at 0, 50 and 1000 percent: headers alone, a small image, and one of several megabytes. A system without that device skips the test, since its absence says nothing about the library.

For the FIFO, the reader takes one chunk and closes its end. At 1000 percent the 200 x 100 source becomes 2000 x 1000 pixels, about 6 MB, which is far more than a FIFO normally buffers, so the call is still writing when the reader goes. A smaller image could fit in the buffer and finish with 999, which would make the test depend on timing. A second writer, `keeper`, stays open so that the reader does not see end of file before the call opens the FIFO. The expected pair is status 4 with `EPIPE`, and the header also says that `SIGPIPE` is kept from the process.

These expectations rest on errors that the header names or on the plain result of the failing system call. I keep to those cases because a guessed errno would tie the tests to one implementation. No library behaviour changes, and the statuses and file contents checked in the touched tests are still checked. What the tests now pin down is that a failed call explains itself correctly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Destination behaviour that needs POSIX: permissions, links, special
-// files, and writes cut short by a file-size limit in a child process.
+// files, and writes cut short by a file-size limit in a child process; and
+// the system's reason, errno, that a failed call leaves beside its status.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "child_process_posix.h"
 #include "test_support.h"
@@ -33,6 +36,39 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// A call's status and the system's reason beside it: the errno it left, 0
+// when no system call failed. After kDone errno is unspecified and given as 0.
+using Outcome = std::pair<int32_t, int>;
+
+Outcome ResizeWithReason(const fs::path &source, const fs::path &destination, int32_t percent) {
+  const PathString from = ToPathString(source);
+  const PathString to = ToPathString(destination);
+  errno = EDOM;  // no reason of the library's: shows an errno left as it was
+  const int32_t status = BitmapResize(from.c_str(), to.c_str(), percent);
+  const int reason = errno;
+  return {status, status == kDone ? 0 : reason};
+}
+
+// Root may write anything; this makes the process the caller a library
+// usually has: "nobody", who is given the owned paths and may read the
+// source. A caller other than root stays who it is. For child processes.
+bool StopBeingRoot(const fs::path &source, const std::vector<fs::path> &owned) {
+  if (geteuid() != 0) {
+    return true;
+  }
+  const passwd *nobody = getpwnam("nobody");
+  if (nobody == nullptr) {
+    return false;
+  }
+  for (const fs::path &path : owned) {
+    if (chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+      return false;
+    }
+  }
+  return chmod(source.c_str(), 0644) == 0 && setgid(nobody->pw_gid) == 0 &&
+         setuid(nobody->pw_uid) == 0;
 }
 
 class DestinationFaultsTest : public ::testing::Test {
@@ -58,11 +94,17 @@
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit{bytes, bytes};
       setrlimit(RLIMIT_FSIZE, &limit);
-      const bool ok = Resize(in, old, 100) == kNotWritten &&
-                      Resize(in, fresh, 100) == kNotWritten && Resize(in, in, 100) == kNotWritten;
-      return ok ? 0 : 1;
+      // The first call with another outcome, counted from 1.
+      int call = 0;
+      for (const fs::path &destination : {old, fresh, in}) {
+        ++call;
+        if (ResizeWithReason(in, destination, 100) != Outcome{kNotWritten, EFBIG}) {
+          return call;
+        }
+      }
+      return 0;
     });
-    EXPECT_EQ(code, 0) << "file size limit " << bytes;
+    EXPECT_EQ(code, 0) << "file size limit " << bytes << ", call " << code;
   }
   EXPECT_EQ(ReadBytes(old), kOld);
   EXPECT_EQ(ReadBytes(in), source_);
@@ -122,13 +164,14 @@
       munmap(probe, static_cast<size_t>(2 * headroom));
       return kLimitNotEnforced;
     }
-    // The first call that gave another status, counted from 1.
+    // The first call that gave another status or reason, counted from 1.
     int call = 0;
     for (const Case &c : cases) {
       ++call;
       const fs::path destination =
           c.destination[0] == '/' ? fs::path(c.destination) : folder / c.destination;
-      if (Resize(folder / c.source, destination, c.percent) != c.status) {
+      // Done or refused for what the source says: no system call failed.
+      if (ResizeWithReason(folder / c.source, destination, c.percent) != Outcome{c.status, 0}) {
         return call;
       }
     }
@@ -142,7 +185,8 @@
     }
     close(ends[1]);
     ++call;
-    if (Resize("/dev/fd/" + std::to_string(ends[0]), "/dev/null", 1092266) != kNotWritten) {
+    if (ResizeWithReason("/dev/fd/" + std::to_string(ends[0]), "/dev/null", 1092266) !=
+        Outcome{kNotWritten, ENOMEM}) {
       return call;
     }
     close(ends[0]);
@@ -158,7 +202,7 @@
     GTEST_SKIP() << "RLIMIT_AS is not enforced in this environment (an emulator?), so memory "
                     "cannot be made short here";
   }
-  EXPECT_EQ(code, 0) << "case " << code << " gave another status";
+  EXPECT_EQ(code, 0) << "case " << code << " gave another status or reason";
   const uint64_t written = 54 + uint64_t{4000} * 12000;
   EXPECT_EQ(fs::file_size(folder_ / "new.bmp"), written);
   EXPECT_EQ(fs::file_size(folder_ / "old.bmp"), written);
@@ -173,22 +217,41 @@
   const fs::path locked = folder_ / "locked.bmp";
   const fs::path folder = folder_.path();
   const int code = InChild([&] {
-    if (geteuid() == 0) {
-      // Root may write anything; test as the caller a library usually has.
-      const passwd *nobody = getpwnam("nobody");
-      if (nobody == nullptr || chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0 ||
-          chown(locked.c_str(), nobody->pw_uid, nobody->pw_gid) != 0 ||
-          chmod(in.c_str(), 0644) != 0 || setgid(nobody->pw_gid) != 0 ||
-          setuid(nobody->pw_uid) != 0) {
-        return 2;
-      }
-    }
-    return Resize(in, locked, 50) == kNotWritten ? 0 : 1;
+    if (!StopBeingRoot(in, {folder, locked})) {
+      return 2;
+    }
+    return ResizeWithReason(in, locked, 50) == Outcome{kNotWritten, EACCES} ? 0 : 1;
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadBytes(locked), kOld);
   EXPECT_EQ(ModeOf(locked), 0440u);
   EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"in.bmp", "locked.bmp"}));
+}
+
+TEST_F(DestinationFaultsTest, ReadOnlyFolderTakesNoReplacementAndNoNewFile) {
+  const fs::path in = folder_ / "in.bmp";
+  const fs::path folder = folder_.path();
+  const fs::path shut = folder_ / "shut";
+  const fs::path old = shut / "old.bmp";
+  fs::create_directory(shut);
+  WriteBytes(old, kOld);
+  ASSERT_EQ(chmod(old.c_str(), 0644), 0);
+  ASSERT_EQ(chmod(shut.c_str(), 0555), 0);
+  const int code = InChild([&] {
+    if (!StopBeingRoot(in, {folder, shut, old})) {
+      return 3;
+    }
+    const Outcome denied{kNotWritten, EACCES};
+    if (ResizeWithReason(in, old, 50) != denied) {
+      return 1;
+    }
+    return ResizeWithReason(in, shut / "new.bmp", 50) == denied ? 0 : 2;
+  });
+  // Writable again, so that the fixture can remove it.
+  ASSERT_EQ(chmod(shut.c_str(), 0755), 0);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadBytes(old), kOld);
+  EXPECT_EQ(NamesIn(shut), std::vector<std::string>{"old.bmp"});
 }
 
 TEST_F(DestinationFaultsTest, ReplacedFileKeepsItsPermissionBits) {
@@ -233,6 +296,42 @@
   EXPECT_EQ(ReadBytes(shared).size(), 54u + 300u * 50u);
 }
 
+TEST_F(DestinationFaultsTest, AnotherUsersLinkInAStickySharedFolderIsNotFollowed) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "needs root to set up links owned by other users";
+  }
+  // The caller (user 7000) may replace the target; the two links to it
+  // differ only in their owner.
+  const fs::path in = folder_ / "in.bmp";
+  const fs::path target = folder_ / "target.bmp";
+  const fs::path shared = folder_ / "shared";
+  const fs::path theirs = shared / "theirs.bmp";
+  const fs::path own = shared / "own.bmp";
+  WriteBytes(target, kOld);
+  fs::create_directory(shared);
+  fs::create_symlink(target, theirs);
+  fs::create_symlink(target, own);
+  ASSERT_EQ(chown(target.c_str(), 7000, 6000), 0);
+  ASSERT_EQ(lchown(theirs.c_str(), 8000, 8000), 0);
+  ASSERT_EQ(lchown(own.c_str(), 7000, 6000), 0);
+  ASSERT_EQ(chmod(folder_.path().c_str(), 0777), 0);
+  ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+  ASSERT_EQ(chmod(in.c_str(), 0644), 0);
+  const auto callThrough = [&](const fs::path &link, const Outcome &wanted) {
+    return InChild([&] {
+      if (!BecomeUser(7000, 6000)) {
+        return 2;
+      }
+      return ResizeWithReason(in, link, 50) == wanted ? 0 : 1;
+    });
+  };
+  EXPECT_EQ(callThrough(theirs, Outcome(kNotWritten, EACCES)), 0);
+  EXPECT_EQ(ReadBytes(target), kOld);
+  EXPECT_EQ(callThrough(own, Outcome(kDone, 0)), 0);
+  EXPECT_EQ(ReadBytes(target).size(), 54u + 300u * 50u);
+  EXPECT_EQ(NamesIn(shared), (std::vector<std::string>{"own.bmp", "theirs.bmp"}));
+}
+
 TEST_F(DestinationFaultsTest, LongestFileNamesStillGetATemporaryFile) {
   // NAME_MAX is 255 on the usual file systems; the temporary file's name
   // must fit beside a destination name of that length.
@@ -267,6 +366,31 @@
   }
   std::sort(real.begin(), real.end());
   EXPECT_EQ(real, (std::vector<std::string>{"absent.bmp", "target.bmp"}));
+}
+
+TEST_F(DestinationFaultsTest, PathsThatNameNoFileToWriteGiveTheReason) {
+  fs::create_directory(folder_ / "folder");
+  fs::create_symlink("absent/new.bmp", folder_ / "astray.bmp");
+  fs::create_symlink("loop-b.bmp", folder_ / "loop-a.bmp");
+  fs::create_symlink("loop-a.bmp", folder_ / "loop-b.bmp");
+  struct Case {
+    const char *destination;
+    int reason;
+  };
+  const Case cases[] = {
+      {"absent/new.bmp", ENOENT},
+      {"astray.bmp", ENOENT},
+      {"folder", EISDIR},
+      {"loop-a.bmp", ELOOP},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(ResizeWithReason(folder_ / "in.bmp", folder_ / c.destination, 50),
+              Outcome(kNotWritten, c.reason))
+        << c.destination;
+  }
+  EXPECT_TRUE(fs::is_empty(folder_ / "folder"));
+  EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"astray.bmp", "folder", "in.bmp",
+                                                       "loop-a.bmp", "loop-b.bmp"}));
 }
 
 TEST_F(DestinationFaultsTest, SpecialFileIsWrittenInPlace) {
@@ -298,5 +422,41 @@
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 }
 
+TEST_F(DestinationFaultsTest, ReaderThatLeavesMidwayFailsTheCall) {
+  const fs::path fifo = folder_ / "pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // A second writer keeps the reader from seeing the end before the call.
+  const int readEnd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(readEnd, 0);
+  const int keeper = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(keeper, 0);
+  ASSERT_EQ(fcntl(readEnd, F_SETFL, fcntl(readEnd, F_GETFL) & ~O_NONBLOCK), 0);
+  ssize_t got = 0;
+  std::thread reader([&] {
+    uint8_t chunk[4096];
+    got = read(readEnd, chunk, sizeof chunk);
+    close(readEnd);
+  });
+  // About 6 MB, far more than a FIFO holds: the call is still writing when
+  // the reader goes.
+  const Outcome outcome = ResizeWithReason(folder_ / "in.bmp", fifo, 1000);
+  reader.join();
+  close(keeper);
+  EXPECT_GT(got, 0);
+  EXPECT_EQ(outcome, Outcome(kNotWritten, EPIPE));
+}
+
+TEST_F(DestinationFaultsTest, FullDeviceGivesTheReason) {
+  const fs::path full = "/dev/full";
+  if (!fs::is_character_file(full)) {
+    GTEST_SKIP() << "no /dev/full here to stand for a full disk";
+  }
+  // Headers alone, a small image and one of several megabytes.
+  for (const int32_t percent : {0, 50, 1000}) {
+    EXPECT_EQ(ResizeWithReason(folder_ / "in.bmp", full, percent), Outcome(kNotWritten, ENOSPC))
+        << percent;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo_test
